When a picture is loaded from a file and memory runs out while room is being made for its contents, the exception leaves the file open. Nothing closes it afterwards, so it stays open until the program ends, and other programs may be unable to delete, rename or replace it for that long.

Loading a picture from a file should close that file however the reading ends, whether it succeeds, is refused for its size, fails with a system error or runs out of memory. The file should still be closed before its contents are decoded. Existing exceptions, messages and error codes stay as they are.

LoadFromFile manages its handle by hand. There is one CloseHandle in the branch that refuses a size above kMaxFileBytes, and a second one after the read loop. Those two calls cover each path on which the function itself decides to stop. They do not cover a path on which something between them throws.

Something between them can throw. After the size check, bytes.resize allocates a buffer as large as the file, and std::vector reports a failed allocation with std::bad_alloc. The exception leaves LoadFromFile directly from that line, past the second CloseHandle. HANDLE is a plain value without a destructor, so unwinding does nothing for it, and the file stays open until the process ends.

This is most likely with a large file in a process that is short of contiguous address space, because the buffer is a single block. The consequence reaches beyond one lost handle. Unless the share mode given at the open includes FILE_SHARE_DELETE, which still has to be checked, a lingering handle also stops other programs from deleting or renaming the file. The selector form loads its snapshot through this function, so a stuck handle there would probably get in the way of the next snapshot.

Take a file of 5,000,000 bytes, assuming that this is within kMaxFileBytes, and let the allocation fail. At present GetFileSizeEx succeeds, ok is true, the limit check passes, bytes.resize(5000000) throws, and neither CloseHandle runs. With the handle owned by a local object, the vector constructor throws the same std::bad_alloc, but unwinding destroys the FileCloser and the file is closed before the caller sees the exception. I do not translate the exception, because running out of memory says nothing about whether the picture is valid.

A catch block around the resize that closes the handle and rethrows would be the smallest remedy. It would add a third CloseHandle, though, and the next statement that can throw would need the same care again. A destructor settles it for every exit, so FileCloser does nothing except hold the handle and close it, and it cannot be copied, since a copy would close the handle twice. I create it directly after the branch that throws for INVALID_HANDLE_VALUE, so it never owns an invalid handle. Its constructor only stores a value, so it cannot fail and lose the handle itself.

The lifetime of that object matters. Today the file is closed before DecodeOrThrow and Assign run, and Assign is where OnChange is called. If the FileCloser lived in LoadFromFile until its closing brace, the file would still be open during the decoding and during the handler, and a handler that wanted to replace the file could then fail. So I move the opening and reading into ReadWholeFile, which returns the bytes. Its scope ends, and the handle closes, before anything is decoded.

What remains of LoadFromFile is to hand those bytes to LoadFromBytes, which already performs Assign(DecodeOrThrow(...)) on a vector, the same expression that LoadFromFile ends with now. Using it avoids repeating that line and keeps the order: read, close, decode, assign. A failure in reading or decoding still happens before Assign, so the picture shown until then stays.

The error code needs care as well. The present code calls GetLastError before CloseHandle, because closing may change the value, and carries the failure to that point in the ok flag. Once closing happens during unwinding, the flag has no purpose and each failing call can throw where it fails. ThrowReadError takes GetLastError as its first statement, before it builds any string, and then throws the same EFOpenError with the same text and code. Both GetFileSizeEx and ReadFile use it, just as both reach the single throw at the end today.

The other outcomes of the loop keep their meaning. A short read continues at bytes.data() + done. Suppose a file reports 100 bytes and is cut to 60 while it is being read: the first ReadFile returns 60, the next returns 0, and the loop stops. The final resize leaves 60 bytes for the decoder, under the present lines and the new ones alike. An empty file gives an empty vector and skips the loop, as it does now. A negative size still turns into a huge unsigned number and is refused by the same comparison, now without a CloseHandle of its own.

The rest is small. The opening comment of the file describes how the loaders fail, so it should also say when a file is closed. I include the string header directly, because the new helpers take std::string in their own signatures. The public members keep their signatures, so callers have nothing to adapt.

A test should pin down that the file is free after each kind of exit. For a valid bitmap, a file that is no bitmap and one above the size limit, it can call LoadFromFile and then check that DeleteFileW succeeds. The memory case needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by the same check and an expectation of std::bad_alloc. A handler in OnChange that deletes the file would confirm that the handle is closed before Assign.

@@ -1,12 +1,14 @@
 /*
  * Turns BMP data from a file, a resource or memory into pixels. All three loaders decode first and
  * then go through Assign, which replaces the image and runs OnChange. Data that fails to decode
- * throws before Assign, so the picture shown until then stays.
+ * throws before Assign, so the picture shown until then stays. A file is closed again before its
+ * bytes are decoded, and also when reading them ends in an exception.
  */
 #include "vcl/win32/TPicture.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "vcl/win32/Exceptions.h"
@@ -29,9 +31,27 @@
     }
 }
 
-}  // namespace
+// Closes an open file at the end of the scope, also when an exception ends it.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
 
-void TPicture::LoadFromFile(const std::string& fileName) {
+private:
+    const HANDLE file_;
+};
+
+// To be called right after the system call that failed: the error is taken first, since building the
+// message and closing the file may change it.
+[[noreturn]] void ThrowReadError(const std::string& fileName) {
+    const DWORD error = GetLastError();
+    throw EFOpenError("Cannot read file \"" + fileName + "\". " + win32_text::ErrorText(error), error);
+}
+
+// The bytes of a file, which is closed again however the reading ends.
+std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     const std::wstring path = long_path::Of(fileName);
     // An empty converted path skips the open and is reported as an invalid name, since no system
     // call has set an error for it.
@@ -42,35 +62,33 @@
         const DWORD error = path.empty() ? ERROR_INVALID_NAME : GetLastError();
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + win32_text::ErrorText(error), error);
     }
-    std::vector<uint8_t> bytes;
+    const FileCloser closer(file);
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (!GetFileSizeEx(file, &size)) ThrowReadError(fileName);
     // The limit is checked before the buffer is allocated; a negative size would become a huge
     // unsigned number and be refused too. It also keeps the byte counts below within a DWORD.
-    if (ok && static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes) {
-        CloseHandle(file);
-        throw EInvalidGraphic(kNotValid);
+    if (static_cast<uint64_t>(size.QuadPart) > kMaxFileBytes) throw EInvalidGraphic(kNotValid);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        // A read may return fewer bytes than asked for, so each one continues where the last ended.
+        if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+            ThrowReadError(fileName);
+        }
+        if (got == 0) break;  // the file shrank while it was read
+        done += got;
     }
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD got = 0;
-            // A read may return fewer bytes than asked for, so each one continues where the last
-            // ended.
-            ok = ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) != 0;
-            if (got == 0) break;  // the file shrank while it was read
-            done += got;
-        }
-        // Only the bytes really read go to the decoder.
-        bytes.resize(done);
-    }
-    // Taken before CloseHandle, which may change the last error; it is used only when a call above
-    // failed.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) throw EFOpenError("Cannot read file \"" + fileName + "\". " + win32_text::ErrorText(error), error);
-    Assign(DecodeOrThrow(bytes.data(), bytes.size()));
+    // Only the bytes really read go to the decoder.
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
+void TPicture::LoadFromFile(const std::string& fileName) {
+    // The file is closed by the time the bytes are decoded and OnChange runs.
+    LoadFromBytes(ReadWholeFile(fileName));
 }
 
 void TPicture::LoadFromBytes(const std::vector<uint8_t>& bytes) { Assign(DecodeOrThrow(bytes.data(), bytes.size())); }
